Reading a file whole and opening one for reads at chosen offsets go through the same preliminaries: refuse a directory, ask for the size, open the stream, and turn a failure into the system's message. Today that sequence is written out twice, and only one copy explains why errno is cleared. The rule that an empty buffer still gets one byte is also repeated, as is the phrase that builds a system error message. Each of these should be stated in one place, so that the two ways of reading cannot drift apart. Results and error texts must stay as they are.

readWholeFile and FileReader::open start with the same work. Each asks is_directory, fails with the is_a_directory message if that is true, asks file_size, fails with ec.message() if that goes wrong, clears errno, opens the stream in binary mode, and turns a failed open into a message. The statements match almost word for word. The only real differences are that one constructs a local std::ifstream from the path while the other calls open on reader->in_, and that FileReader::open stores the size in the reader.

The cost of this is in maintenance. The comments that explain the sequence stand only in readWholeFile: why a missing path is left for file_size to report, and why errno is set to 0 before the open. In FileReader::open the line errno = 0 has no explanation, so someone tidying that function could drop it as pointless. A stale errno would then be reported as the reason for a failed open. A fix to one copy could just as easily miss the other.

Two smaller repetitions sit beside it. Both copyOf and readWholeFile turn a zero length into 1 before calling uninitialised, so the rule about a non-null buffer belongs to the callers rather than to the function that allocates. The expression fail(std::make_error_code(...).message()) is also written out for the directory case and for several io_error cases.

I want one helper, openForReading, that takes the path and a std::ifstream that is not yet open, and returns the size or the failure. A stream passed by reference suits both callers: readWholeFile can hand over a local stream, and FileReader::open can hand over the member in_. That member is already opened with std::ios::binary alone, which is how an input file stream is used, so I expect its type to be std::ifstream; the compiler will confirm it.

The tempting alternative is to build readWholeFile on top of FileReader, since opening a reader already does these checks. That would drag the whole-file path through a heap-allocated reader and its offset interface for what is a plain sequential read, and it would mean reworking the code that handles a file whose size changes. Sharing only the opening keeps each reading strategy as it is. The helper should also stay away from FileBytes: its data_ and size_ are private and readWholeFile is the friend that may fill them, so the helper returns a number and leaves the buffer to its caller.

For the messages I add failWith, which takes a std::errc and returns the same tl::unexpected<Error> that fail returns. For the open failure, the present code calls std::generic_category().message(code) with an int. std::make_error_code of a std::errc builds an error code in that same generic category, so casting errno to std::errc and going through failWith yields the same text. The file_size failure must not go that way: ec may carry another category, so fail(ec.message()) stays as it is.

Take a file that exists but that the process may not read, on Linux. Under the present lines is_directory is false, file_size succeeds, the open fails and errno is 13, so the message is that of generic code 13, "Permission denied". Under the new lines errno is again 13, failWith receives std::errc with value 13, and the message is again "Permission denied". If the open fails and leaves errno at 0, both forms fall back to io_error. A missing path never reaches the open in either form, because file_size reports it first.

Now take an empty file. At present size is 0, capacity is 0, and the conditional passes 1 to uninitialised. Afterwards uninitialised receives 0 and itself allocates the larger of n and 1, which is one byte again, while capacity stays 0 as before. copyOf with an empty view behaves likewise: one byte allocated and size_ equal to 0. The guard around memcpy in copyOf has to stay, because an empty string_view may hold a null pointer, and memcpy must not be given one even for zero bytes.

The callers can use IMGFILL_ASSIGN_OR_RETURN, which passes the helper's error on without adding context, so the text does not change. In readWholeFile it declares size; in FileReader::open it assigns reader->size_ directly. The reader therefore has to exist before the checks run, where today it is created after them. On a failure the unique_ptr destroys it on return, so the caller still gets just the error, at the price of a small allocation on a failing path.

The order of the steps matters and has to survive inside the helper. errno is cleared immediately before in.open, after the filesystem queries, so nothing those queries leave behind can be mistaken for the reason of the open failure. The local stream in readWholeFile is now default-constructed first and opened later, which is equivalent to constructing it from the path, since that constructor performs the same open. The explanatory comments move along with the code they explain, and the one about the single byte moves to uninitialised.

A test should pin down that both ways of reading agree: a directory gives the system's "is a directory" message from each, and a missing path gives the same message from each. It should also check that an empty file reads successfully with size 0 and a data() that is not null, and that copyOf of an empty view does the same. These checks should hold before and after, which is the point of the exercise.

@@ -15,40 +15,50 @@
 
 namespace {
 
-// `new char[n]` leaves the bytes uninitialised, unlike std::string::resize.
-std::unique_ptr<char[]> uninitialised(std::size_t n) { return std::unique_ptr<char[]>(new char[n]); }
+// `new char[n]` leaves the bytes uninitialised, unlike std::string::resize. At least one byte is
+// allocated, so data() is not null even for empty input.
+std::unique_ptr<char[]> uninitialised(std::size_t n) {
+  return std::unique_ptr<char[]>(new char[std::max<std::size_t>(n, 1)]);
+}
+
+// A failure with the system's message for `code`.
+tl::unexpected<Error> failWith(std::errc code) {
+  return fail(std::make_error_code(code).message());
+}
+
+// Opens the file at `path` on `in`, which must not be open yet, and returns the size the file had
+// just before. Fails with the system's message.
+Result<std::uintmax_t> openForReading(const std::filesystem::path& path, std::ifstream& in) {
+  std::error_code ec;
+  // A missing path gives false here, and file_size below then reports the reason.
+  if (std::filesystem::is_directory(path, ec)) return failWith(std::errc::is_a_directory);
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(ec.message());
+
+  // The stream carries no reason for a failed open, so errno is cleared first to keep an older
+  // error from being reported.
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (!in) return failWith(errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error);
+  return size;
+}
 
 }  // namespace
 
 FileBytes FileBytes::copyOf(std::string_view bytes) {
   FileBytes copy;
-  // At least one byte is allocated, so data() is not null even for empty input.
-  copy.data_ = uninitialised(bytes.empty() ? 1 : bytes.size());
+  copy.data_ = uninitialised(bytes.size());
   if (!bytes.empty()) std::memcpy(copy.data_.get(), bytes.data(), bytes.size());
   copy.size_ = bytes.size();
   return copy;
 }
 
 Result<FileBytes> readWholeFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  // A missing path gives false here, and file_size below then reports the reason.
-  if (std::filesystem::is_directory(path, ec)) {
-    return fail(std::make_error_code(std::errc::is_a_directory).message());
-  }
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return fail(ec.message());
-
-  // The stream carries no reason for a failed open, so errno is cleared first to keep an older
-  // error from being reported.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int code = errno != 0 ? errno : static_cast<int>(std::errc::io_error);
-    return fail(std::generic_category().message(code));
-  }
+  std::ifstream in;
+  IMGFILL_ASSIGN_OR_RETURN(std::uintmax_t size, openForReading(path, in));
   FileBytes bytes;
   std::size_t capacity = static_cast<std::size_t>(size);
-  bytes.data_ = uninitialised(capacity == 0 ? 1 : capacity);
+  bytes.data_ = uninitialised(capacity);
   in.read(bytes.data_.get(), static_cast<std::streamsize>(size));
   bytes.size_ = static_cast<std::size_t>(in.gcount());
   if (bytes.size_ != size) return fail("short read: the file changed while it was read");
@@ -70,25 +80,13 @@
     std::memcpy(bytes.data_.get() + bytes.size_, more, n);
     bytes.size_ += n;
   }
-  if (in.bad()) return fail(std::make_error_code(std::errc::io_error).message());
+  if (in.bad()) return failWith(std::errc::io_error);
   return bytes;
 }
 
 Result<std::unique_ptr<FileReader>> FileReader::open(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    return fail(std::make_error_code(std::errc::is_a_directory).message());
-  }
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return fail(ec.message());
   std::unique_ptr<FileReader> reader(new FileReader());
-  errno = 0;
-  reader->in_.open(path, std::ios::binary);
-  if (!reader->in_) {
-    int code = errno != 0 ? errno : static_cast<int>(std::errc::io_error);
-    return fail(std::generic_category().message(code));
-  }
-  reader->size_ = size;
+  IMGFILL_ASSIGN_OR_RETURN(reader->size_, openForReading(path, reader->in_));
   return reader;
 }
 
@@ -99,9 +97,9 @@
   // too.
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(offset));
-  if (!in_) return fail(std::make_error_code(std::errc::io_error).message());
+  if (!in_) return failWith(std::errc::io_error);
   in_.read(buffer, static_cast<std::streamsize>(size));
-  if (in_.bad()) return fail(std::make_error_code(std::errc::io_error).message());
+  if (in_.bad()) return failWith(std::errc::io_error);
   return static_cast<std::size_t>(in_.gcount());
 }
 
